The deep-chain tests for the command file do not report faults well. When the bytes written for the chain of more than 10 MB differ from what was read, the comparison itself can exhaust memory before any failure is printed. A short input file would be blamed on the reader. The test with repeated chains checks root and node counts and root names, so groups at a wrong depth pass. A byte mismatch should end as an ordinary failure that says where the texts first differ, an incomplete input file should be reported as such, and a wrong depth in the repeated chains should fail.

The chain test compares FormatCommandFile(tree) with text, and ReadBytes(copy) with text, through plain EXPECT_EQ. That works while the strings are equal, because only an ordinary string comparison runs. The trouble is in the failure path, which is the only path that matters once the reader or the writer has a fault.

When EXPECT_EQ fails on strings that span several lines, GoogleTest prints both values and then builds a line diff. The diff uses an edit-distance table whose size is the product of the two line counts. The test's comment promises more than 10 MB of nested groups, and at roughly ten bytes per line that is on the order of a million lines on each side. The table would then need about a million times a million cells. The test process most likely dies on that allocation, so nobody learns what the mismatch was, and later tests in the same process do not run.

As an example, suppose the writer loses the CR of the first line, so the output starts with "0 g\n" where text has "0 g\r\n". Under the present lines this one missing byte leads into the huge diff. With a comparison that stops at the first difference, the failure says byte 3, line 1, and prints a short piece of both texts with the line ends escaped. That is enough to recognise the fault.

I therefore want a small helper, SameBytes, that returns a testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. Writing EXPECT_TRUE(a == b) would avoid the diff too, but it would only say false, which is little help with a text this large. Comparing sizes first and bytes afterwards would not help either, since the byte comparison would still end in the same diff. The helper tests equality first, so a passing run does no more than it does now. Only on a mismatch does it call std::mismatch and count line feeds up to that position.

The edge cases in the helper are about position. One text may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The reported byte is then the length of the shorter text. The excerpt starts up to 20 bytes before the difference, or at 0 when the difference comes sooner, so its start never lies past the end of either string and substr is safe. Both sizes go into the message, which makes a truncated output obvious.

The input file has a related problem. WriteBytes returns nothing and does not check the stream, so a full disk could leave a short file behind. LoadCommandFile would then read what is there, and the later checks would accuse the reader. Reading the file back and asserting SameBytes right after WriteBytes separates the two causes. This happens before the timer starts, so the time limit is not charged for it.

The repeated-chains test has the opposite weakness: it can pass when the tree is wrong. It checks the root count, the node count and the name of each root, and none of these depends on how deep the groups below the roots sit. Suppose the reader, after the skipped line that follows level 999, attached "1000 g0" one level too high. There would still be 4 roots, 200000 nodes and the right root names, so the present checks pass.

Formatting the tree again settles that, because each line carries the depth of its node. I collect the group lines in a second string, written, which leaves out the "x not a level" lines, and compare it with FormatCommandFile(tree). In the example the output would hold "999 g0" where "1000 g0" is expected, and the failure would name byte 7890, line 1001. Walking Child(0) down each chain would also verify the depth, but it needs another loop, whereas the formatted text covers depth, name and order together. The existing count and name checks stay, since they state the main point directly.

Nothing outside the tests has to change. The expected text relies on the format that CommandFile.h describes, "%d %s" for a group with CR LF after every line, and on the reader skipping a line whose level is not a number. The node count already relies on that skipping. What the tests should pin down is that both round trips are byte-exact and that skipped lines do not shift the depth of the groups after them. The comment above the repeated-chains test should mention depth as well, because it currently promises only separate roots.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vpx::test {
 namespace {
+
+// Whether two long texts hold the same bytes. A failed EXPECT_EQ would diff them line
+// by line, with memory in proportion to the product of the line counts; this reports
+// the first difference and a short piece of both texts around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << line << ": got "
+        << ::testing::PrintToString(std::string(actual.substr(from, 40))) << ", expected "
+        << ::testing::PrintToString(std::string(expected.substr(from, 40))) << "; sizes "
+        << actual.size() << " and " << expected.size();
+}
 
 // A file of more than 10 MB that is one chain of groups, each inside the one
 // before, with a command at the bottom: neither the reader nor the writer may
@@ -25,6 +47,8 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("deep.vpx")).toStdString();
     WriteBytes(path, text);
+    // A short write (a full disk) must not pass for a fault of the reader.
+    ASSERT_TRUE(SameBytes(ReadBytes(path), text)) << "the input file is incomplete";
 
     const std::size_t liveBefore = CommandNode::LiveCount();
     QElapsedTimer timer;
@@ -40,10 +64,10 @@
         ASSERT_TRUE(bottom->IsCommand());
         EXPECT_EQ(bottom->Info()->ByteOrder, 1);
 
-        EXPECT_EQ(FormatCommandFile(tree), text);
+        EXPECT_TRUE(SameBytes(FormatCommandFile(tree), text));
         const std::string copy = dir.filePath(QStringLiteral("copy.vpx")).toStdString();
         ASSERT_EQ(SaveCommandFile(copy, tree), CommandFileStatus::Ok);
-        EXPECT_EQ(ReadBytes(copy), text);
+        EXPECT_TRUE(SameBytes(ReadBytes(copy), text));
     }
     EXPECT_EQ(CommandNode::LiveCount(), liveBefore);
     // Generous for a sanitizer build on a busy machine; quadratic work would take minutes.
@@ -51,14 +75,18 @@
 }
 
 // Deep chains one after another, with lines the reader skips and a climb back to
-// the top between them: every chain ends up as its own root.
+// the top between them: every chain ends up as its own root, and the skipped lines
+// do not shift the depth of the groups after them.
 TEST(CommandFileFaults, RepeatedDeepChainsClimbBackToTheTop)
 {
     const int chains = 4, depth = 50000;
     std::string text;
+    std::string written; // the same lines without the skipped ones
     for (int c = 0; c < chains; ++c) {
         for (int level = 0; level < depth; ++level) {
-            text += std::to_string(level) + " g" + std::to_string(c) + "\r\n";
+            const std::string line = std::to_string(level) + " g" + std::to_string(c) + "\r\n";
+            text += line;
+            written += line;
             if (level % 1000 == 999)
                 text += "x not a level\r\n";
         }
@@ -69,6 +97,8 @@
     EXPECT_EQ(tree.NodeCount(), static_cast<std::size_t>(chains) * depth);
     for (int c = 0; c < chains; ++c)
         EXPECT_EQ(tree.Root(c)->Name(), "g" + std::to_string(c));
+    // Every line carries its node's depth, which the counts above do not show.
+    EXPECT_TRUE(SameBytes(FormatCommandFile(tree), written));
 }
 
 } // namespace
